The pointer lookup cases build a scene, run one frame and compare the button and texture lookups with a walk of the tree once. The lookups work from lists that are kept between uses. Nothing here checks that they still agree with the walk once the tree has changed after those lists were first used.

Let a lookup case also say what happens to its scene afterwards, and repeat the whole comparison then. Cover buttons that are moved, destroyed and added, and textures that are destroyed, raised and added. A follow-up that alters no answer should fail. Cases without one keep today's check.

The parameterised test PointerLookups builds the scene of its case, runs one frame and then asks canvasButtonAt and guiTextureAt about a grid of points. Each answer is compared with the one from buttonByWalk or textureByWalk. After that single sweep the test ends, so every scene is looked at in exactly one state, the one it was built in.

That leaves out the interesting half of the risk. The world keeps its typed lists until its members change, and it recognises a change by a version number that rises when entities or components come, go or move. A list that misses such a change is still right in a freshly built scene and wrong afterwards. A test that never touches the scene after the first lookup cannot tell the two apart.

I therefore give LookupCase a second, optional function called change, which takes the same TestEngine& as build. The test sweeps the built scene first, which guarantees that the lists have been used, then applies the change, runs a frame and sweeps again. The order matters: a change made before the first sweep would be just another way of building the scene.

The alternative is a separate test with its own scenes, but it would repeat the grid loops and set up the same ties again. The existing cases already hold the overlaps that make an order mistake visible, so a later step on them costs a few lines each. The member defaults to an empty function, so a case that gives only a name and a build function still compiles and does what it does today.

The loops move into a free function, compareAllOver, because both sweeps need them. It has to return void, since ASSERT_EQ can only be used in a function that does. A fatal failure in a helper also ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE on each sweep says which of the two states a failing point belongs to.

A change could also be harmless by accident, for instance when a moved button stays covered by another. The second sweep would then pass without proving anything. To rule that out, each sweep records the name of the button's entity and of the texture hit at every point, with an empty string for none, and the two records must differ. I record names and not pointers because a destroyed entity's address may be used again by a new one.

In ties_in_sort_order, D moves from Fourth to First, E is destroyed, and a button F arrives on a new canvas Fifth with sort order 1. The move changes D's place in the tree without changing its sort order, so only the tie rule can alter the result. I pass false for keepWorld, since the button is laid out by its rectangle and there is no world placement to preserve. Take the point (455, 325), close to E's centre at (450, 320) on the 960 by 640 screen. Before the change the answer is E, the last button in the last canvas of order 1. Afterwards E no longer exists, and a list that still held it would return a dangling pointer.

In the texture case, High is destroyed, TieA rises from z 2 to z 4, and New appears at z 2. High sits at the viewport point (0.45, 0.55), which is pixel (432, 288) measured from the top left. At the sampled point (435, 285) the answer today is High, with z 3 against 2 for TieA and 0 for Low. After the change it is TieA at z 4. The raise alone changes no membership, but High going and New coming do, so the list is gathered again after the raise and the second sweep checks that the new depth decides.

Destruction needs care with timing. World::destroy only marks an entity, and the entity goes at the end of the frame, so the second sweep has to come after t.frames(1) and not straight after the change. The walk knows nothing about the mark, and comparing in between would test a state that neither side promises anything about. The frame also lets the rest of the engine run over the changed tree, as it would in the game.

The first sweep keeps all of its checks: both comparisons at each of the 96 by 64 points, and the demand that the scene has something to hit. The second sweep makes the same demands, so a change that emptied the screen would fail too. The expected answers still come from the tree walk and not from a written table, so the new steps only have to describe what happens to the scene. Nothing outside the test has to change.

@@ -109,15 +109,16 @@
 struct LookupCase {
     const char* name;
     std::function<void(TestEngine&)> build;
+    // What happens to the scene once the lookups have been used on it, or empty. It must
+    // change what is found somewhere on the screen.
+    std::function<void(TestEngine&)> change = {};
 };
 
 class PointerLookups : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(PointerLookups, FindWhatAWalkOfTheTreeFinds) {
-    TestEngine t; // 960 x 640
-    GetParam().build(t);
-    t.frames(1);
-    const World& world = t.engine.world();
+// Compares both lookups with the walks all over the screen. Adds to `found` the names of the
+// button and of the texture at each point, "" for none.
+void compareAllOver(const World& world, std::vector<std::string>& found) {
     int buttonsFound = 0, texturesFound = 0;
     for (float x = 5; x < 960; x += 10)
         for (float y = 5; y < 640; y += 10) {
@@ -128,8 +129,29 @@
             ASSERT_EQ(e, textureByWalk(world, p)) << "at " << x << ", " << y;
             buttonsFound += b != nullptr;
             texturesFound += e != nullptr;
+            found.push_back(b ? b->entity().name() : "");
+            found.push_back(e ? e->name() : "");
         }
     EXPECT_GT(buttonsFound + texturesFound, 0) << "the scene has something to hit";
+}
+
+TEST_P(PointerLookups, FindWhatAWalkOfTheTreeFinds) {
+    TestEngine t; // 960 x 640
+    GetParam().build(t);
+    t.frames(1);
+    std::vector<std::string> before, after;
+    {
+        SCOPED_TRACE("as built");
+        ASSERT_NO_FATAL_FAILURE(compareAllOver(t.engine.world(), before));
+    }
+    if (!GetParam().change)
+        return;
+    // The lists are filled now: they must notice what comes, goes and moves.
+    GetParam().change(t);
+    t.frames(1); // what was destroyed goes at the end of the frame
+    SCOPED_TRACE("after the change");
+    ASSERT_NO_FATAL_FAILURE(compareAllOver(t.engine.world(), after));
+    EXPECT_NE(before, after) << "the change alters no answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,14 @@
                        Entity& last = canvas(e, "Fourth", 1);
                        button(e, "D", last, {30, 0});
                        button(e, "E", last, {-30, 0});
+                   },
+                   [](TestEngine& e) {
+                       // D now comes before B in the tree and loses its ties to it; E goes,
+                       // and F comes after all the others.
+                       World& w = e.engine.world();
+                       w.findByName("D")->setParent(w.findByName("First"), false);
+                       w.destroy(*w.findByName("E"));
+                       button(e, "F", canvas(e, "Fifth", 1), {0, 60});
                    }},
         LookupCase{"nested_canvases",
                    [](TestEngine& e) {
@@ -183,7 +213,8 @@
                        loose.addComponent<CanvasRect>().size = {960, 640};
                        loose.addComponent<CanvasButton>();
                    }},
-        LookupCase{"textures_tied_stacked_and_hidden", [](TestEngine& e) {
+        LookupCase{"textures_tied_stacked_and_hidden",
+                   [](TestEngine& e) {
                        texture(e, "Low", {0.5f, 0.5f}, 0);
                        texture(e, "TieA", {0.55f, 0.5f}, 2);
                        texture(e, "High", {0.45f, 0.55f}, 3);
@@ -197,6 +228,14 @@
                        // A second texture on an entity is not the one it is hit by.
                        Entity& two = texture(e, "Two", {0.3f, 0.3f}, 1);
                        two.addComponent<GUITexture>().pixelInset = {-400, -300, 800, 600};
+                   },
+                   [](TestEngine& e) {
+                       // The topmost goes, one of the tied two rises above the other, and a
+                       // new one ties with the one left behind.
+                       World& w = e.engine.world();
+                       w.destroy(*w.findByName("High"));
+                       w.findByName("TieA")->setLocalPosition({0.55f, 0.5f, 4.0f});
+                       texture(e, "New", {0.65f, 0.4f}, 2);
                    }}));
 
 // --- The frame's element list ----------------------------------------------------------------
